The Qt test driver spends much of its time idle. A dialog that opens right after its answer is armed stays up for 10 ms before it is first looked at, and a shown window costs at least 5 ms even if it becomes active immediately. These waits recur across the window tests, so please shorten them. Keep roughly the same patience for windows that come late.

Two waits in this driver have a fixed grain that is coarser than what they wait for. The modal poll looks for a window every `poll_interval_ms`, which is 10, so a dialog that is up almost at once still waits for the first timeout. `show_and_activate` turns the event loop with `QTest::qWait(5)`, and `qWait` sits out its whole time even when the activation arrives in its first moment. The window fixture and several tests call `show_and_activate`, and many tests answer dialogs, so these small pauses add up over the suite.

For the poll, I start at 1 ms and double the interval after each look that finds nothing, up to the present 10 ms. A flat 1 ms interval would be simpler, but it would wake the loop about a thousand times a second for as long as five seconds when no window ever comes. The usual case is a command run straight after arming, and there only the first look matters. An event filter on show events would avoid polling, but it could run the answer while the window is still inside its own `show`, before its event loop runs, and the timer avoids exactly that.

With growing intervals, a count of 500 tries no longer means five seconds, so the limit has to be in milliseconds. I add up the intervals instead of reading a clock. Today a command that computes for a long time without turning the event loop uses up hardly any tries, and a wall-clock deadline would take that tolerance away. Giving up stays silent, and the later answers of a chain are still never armed in that case.

Take a box that is visible 0.5 ms after arming. The present code finds it at 10 ms, and the new code finds it at 1 ms. If the loop keeps turning and the box appears at 12 ms, the present looks at 10 and 20 ms find it at 20, while the new looks at 1, 3, 7 and 15 ms find it at 15. A box that appears at 8 ms is found at 15 instead of 10, which I accept because no gap exceeds the old 10 ms. If nothing opens, the present code gives up on its 501st look, after about 5010 ms, and the new code gives up once the sum reaches 5005 ms.

For activation, 500 turns of 1 ms keep the nominal 500 ms limit, and a window that becomes active in the first turn costs about 1 ms instead of 5. Counting turns also still allows for a slow first paint, because one long turn uses up only one of them. An answer may now run earlier than before, so any answer that relies on the dialog having settled for 10 ms still has to be checked. That was never guaranteed, since a dialog that takes longer than 10 ms to build already meets an overdue timer. The existing dialog and window tests should pass as they are, and I would not pin exact timings in a test, because they depend on the machine.

@@ -20,8 +20,11 @@
 namespace fenwo::qt_testing {
 namespace {
 
-constexpr int poll_interval_ms = 10;
-constexpr int poll_tries = 500;  // five seconds
+// A poll starts at the first interval, since the window often opens right after the poll is armed,
+// and doubles it up to the longest one while no window is there.
+constexpr int poll_interval_ms = 1;
+constexpr int longest_poll_interval_ms = 10;
+constexpr int poll_limit_ms = 5000;  // the sum of the intervals waited
 
 void record(Seen& seen, QWidget* modal) {
   seen.opened = true;
@@ -51,15 +54,20 @@
 // Polls for a modal window and answers it; `then` runs after the answer.
 void poll_for_modal(std::shared_ptr<Seen> seen, Answer answer, std::function<void()> then) {
   auto* poll = new QTimer(waiting_polls());
-  auto tries = std::make_shared<int>(0);
+  auto waited_ms = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, poll, [=] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) {
+      // Added up from the intervals and not read off a clock, so a command that computes for long
+      // without turning the event loop does not use up the limit.
+      *waited_ms += poll->interval();
       // Giving up is silent: the Seen keeps opened as false, and in a chain the later answers are
       // never armed.
-      if (++*tries > poll_tries) {
+      if (*waited_ms > poll_limit_ms) {
         poll->stop();
         poll->deleteLater();
+      } else if (poll->interval() < longest_poll_interval_ms) {
+        poll->setInterval(qMin(2 * poll->interval(), longest_poll_interval_ms));
       }
       return;
     }
@@ -149,10 +157,11 @@
 void show_and_activate(QWidget* window) {
   window->show();
   window->activateWindow();
-  // Waits at most 100 turns of 5 ms, then returns without reporting that the window is still
-  // inactive.
-  for (int turn = 0; turn < 100 && QApplication::activeWindow() != window; ++turn) {
-    QTest::qWait(5);
+  // Waits at most 500 turns of 1 ms, then returns without reporting that the window is still
+  // inactive. The turns are short because qWait sits out its whole time, even when the window
+  // becomes active at once.
+  for (int turn = 0; turn < 500 && QApplication::activeWindow() != window; ++turn) {
+    QTest::qWait(1);
   }
 }
 
